In the drive bar code, a button's position in the list decides its command number, its x coordinate and whether an index is valid, but that rule is written out again wherever it is needed. LetterOf, MarkCurrent, ChooseDrive and UpdateCommand each spell out the same range check, and the command base is added in one function and subtracted in another. Please state each part of the rule once in this source file and have the functions there rely on it, so that a later change to numbering or spacing cannot leave them disagreeing. Results for callers must stay exactly as they are.

The drive bar model rests on one idea: the position of a button in m_buttons is its identity. LayoutDriveButtons turns the position into a command number by adding ID_DRIVE_FIRST, and UpdateCommand turns a command number back into a position by subtracting the same constant. The two halves of that conversion sit in different functions, and what connects them is a comment in the layout loop which says that UpdateCommand subtracts the base again.

The range check has the same problem on a larger scale. LetterOf and MarkCurrent test index >= 0 && index < Count(), while ChooseDrive and UpdateCommand test the negated form, index < 0 || index >= Count(). All four are correct today, so this is not a wrong result that I am repairing. The weakness is that four conditions in two spellings must stay equivalent by hand, and the cast to size_t before indexing m_buttons is repeated in LetterOf and in IndexOf as well.

The layout has a quieter variant of this. The x coordinate is a running variable that starts at 10 and grows by buttonWidth + 10 per button, so the literal 10 means the left margin in one line and the gap between buttons in another. The coordinate depends on the position just as the command number does, but the code does not say so, because one value is accumulated and the other is computed from buttons.size().

I want a small set of file-local helpers in an unnamed namespace that own these facts. HasPosition holds the range check, and ButtonAt returns a pointer to the button at a position, or a null pointer outside the list. CommandOf and PositionOfCommand stand next to each other as inverse functions. MakeButton fills in a complete DriveButtonSpec from a letter, a kind, a position and a width. The value -1, which IndexOf returns and MarkCurrent uses for no mark, gets the name kNoButton.

An alternative is to make these private members of DriveBarModel. That would mean changing the class declaration in the header, and LayoutDriveButtons is a free function that needs the numbering before any model exists. Another alternative is to let UpdateCommand search the buttons for a matching commandId. I prefer to keep the arithmetic, because the frame's splitter code also subtracts ID_DRIVE_FIRST before it calls ChooseDrive. A search would introduce a second notion of which button a command belongs to.

A table with drives A, C and D and a button width of 48 shows that the layout stays the same. Under the present loop, A gets command number 1025 and x 10, C gets 1026 and x 68, and D gets 1027 and x 126, since each step adds 58. With the computed form, x is 10 plus the position times 58, which again gives 10, 68 and 126 for positions 0, 1 and 2. The command numbers are ID_DRIVE_FIRST plus the same positions, so they match too.

The edges behave alike for the same three buttons. UpdateCommand with 1027 yields index 2 and is accepted, 1028 yields 3 and is refused, and 1024 yields -1 and is refused, both now and afterwards. LetterOf(3) and LetterOf(-1) return 0 in both versions. If button 1 is marked and MarkCurrent(3) is called, next becomes -1, so the result holds the single value 1 and the mark is cleared.

ChooseDrive needs some care, because the order of its steps matters. At present it refuses an invalid index before it touches m_currentDrive, then sets m_currentDrive, and then asks the document to read the drive. A failed read therefore leaves m_currentDrive on the new index while the mark stays on the previous button. Whether that difference is intended is a separate question, and a rewrite that promises unchanged results is the wrong place to answer it. I keep the sequence and take the letter from the button that was found, instead of looking it up a second time through LetterOf.

The pointer from ButtonAt points into m_buttons, so I have to consider its lifetime. In ChooseDrive its letter is read while the arguments for SelectDrive are prepared, and it is not used after that call. In LetterOf it does not outlive the return statement. Neither function modifies the list in between, so a plain pointer is sufficient.

IndexOf can drop its index loop altogether. std::find_if over m_buttons finds the first button with the wanted letter, exactly as the loop does, and the distance from the beginning is the position. This requires the algorithm header. The letter still goes through host::AsciiUpper first, so a lower-case 'd' finds the third button in the example, and a letter without a button, such as 'Q', still gives -1.

The existing drive bar tests already cover most of what must hold: the letters at positions 1, 3 and -1, the lookup in either case, the lists that MarkCurrent returns, and both outcomes of ChooseDrive. A useful additional test would lay out A, C and D and confirm that UpdateCommand accepts the commandId of each button and refuses the numbers just below the first and just above the last. It should also compare the x values 10, 68 and 126 for a width of 48. None of this needs a change in the header or in a caller, since the signatures stay as they are.

@@ -12,7 +12,47 @@
 #include "host/textcase.h"
 #include "strings/commandids.h"
 
+#include <algorithm>
+
 namespace kelmar {
+
+namespace {
+
+// What stands for a position when there is no button.
+constexpr int kNoButton = -1;
+
+// The left edge of the first button and the space between two buttons, in pixels.
+constexpr int kFirstButtonX = 10;
+constexpr int kButtonGap = 10;
+
+// Commands are numbered by position, not by letter: with drives A, C and D, C gets
+// ID_DRIVE_FIRST + 1. The two functions are inverses; PositionOfCommand does not check the range.
+constexpr int CommandOf(int position) { return ID_DRIVE_FIRST + position; }
+constexpr int PositionOfCommand(int id) { return id - ID_DRIVE_FIRST; }
+
+bool HasPosition(const std::vector<DriveButtonSpec>& buttons, int position)
+{
+    return position >= 0 && position < static_cast<int>(buttons.size());
+}
+
+// The button at a position, or null outside the list.
+const DriveButtonSpec* ButtonAt(const std::vector<DriveButtonSpec>& buttons, int position)
+{
+    return HasPosition(buttons, position) ? &buttons[static_cast<size_t>(position)] : nullptr;
+}
+
+// The position alone decides the command number and the place in the bar.
+DriveButtonSpec MakeButton(char letter, host::DriveKind kind, int position, int buttonWidth)
+{
+    DriveButtonSpec button;
+    button.letter = letter;
+    button.kind = kind;
+    button.commandId = CommandOf(position);
+    button.x = kFirstButtonX + position * (buttonWidth + kButtonGap);
+    return button;
+}
+
+}  // namespace
 
 std::string DriveBitmapBase(host::DriveKind kind)
 {
@@ -35,19 +75,11 @@
 std::vector<DriveButtonSpec> LayoutDriveButtons(const host::DriveTable& drives, int buttonWidth)
 {
     std::vector<DriveButtonSpec> buttons;
-    int x = 10;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const host::DriveKind kind = drives.KindOf(letter);
         if (kind == host::DriveKind::None) continue;
-        DriveButtonSpec button;
-        button.letter = letter;
-        button.kind = kind;
-        // Numbered by position, not by letter: with drives A, C and D, C gets ID_DRIVE_FIRST + 1.
-        // UpdateCommand subtracts the base again to find the button.
-        button.commandId = ID_DRIVE_FIRST + static_cast<int>(buttons.size());
-        button.x = x;
-        buttons.push_back(button);
-        x += buttonWidth + 10;
+        const int position = static_cast<int>(buttons.size());
+        buttons.push_back(MakeButton(letter, kind, position, buttonWidth));
     }
     return buttons;
 }
@@ -56,27 +88,27 @@
 
 char DriveBarModel::LetterOf(int index) const
 {
-    return index >= 0 && index < Count() ? m_buttons[static_cast<size_t>(index)].letter : 0;
+    const DriveButtonSpec* button = ButtonAt(m_buttons, index);
+    return button != nullptr ? button->letter : '\0';
 }
 
 int DriveBarModel::IndexOf(char letter) const
 {
     const char wanted = host::AsciiUpper(letter);
-    for (int i = 0; i < Count(); ++i) {
-        if (m_buttons[static_cast<size_t>(i)].letter == wanted) return i;
-    }
-    return -1;
+    const auto found = std::find_if(m_buttons.begin(), m_buttons.end(),
+                                    [wanted](const DriveButtonSpec& button) { return button.letter == wanted; });
+    return found != m_buttons.end() ? static_cast<int>(found - m_buttons.begin()) : kNoButton;
 }
 
 std::vector<int> DriveBarModel::MarkCurrent(int index)
 {
     std::vector<int> changed;
-    const int next = index >= 0 && index < Count() ? index : -1;
+    const int next = HasPosition(m_buttons, index) ? index : kNoButton;
     if (next == m_marked) return changed;
     // The old button comes first, then the new one, so the caller redraws two at most; an index
     // out of range just clears the mark.
-    if (m_marked >= 0) changed.push_back(m_marked);
-    if (next >= 0) changed.push_back(next);
+    if (m_marked != kNoButton) changed.push_back(m_marked);
+    if (next != kNoButton) changed.push_back(next);
     m_marked = next;
     return changed;
 }
@@ -89,10 +121,11 @@
 
 bool DriveBarModel::ChooseDrive(FMDOC& document, int index)
 {
-    if (index < 0 || index >= Count()) return false;
+    const DriveButtonSpec* button = ButtonAt(m_buttons, index);
+    if (button == nullptr) return false;
     m_currentDrive = index;
     host::WaitCursor waitCursor;
-    if (!document.SelectDrive(LetterOf(index), false)) return false;
+    if (!document.SelectDrive(button->letter, false)) return false;
     // The mark moves only after the drive was read, so a failed read leaves the previous button
     // pressed.
     MarkCurrent(index);
@@ -102,8 +135,8 @@
 
 bool DriveBarModel::UpdateCommand(int id, CommandState& state) const
 {
-    const int index = id - ID_DRIVE_FIRST;
-    if (index < 0 || index >= Count()) return false;
+    const int index = PositionOfCommand(id);
+    if (!HasPosition(m_buttons, index)) return false;
     state.enabled = true;
     state.checked = index == m_currentDrive;
     return true;
